The state copy test checks a chat far below the 300-message limit and one far above it, but no chat right around the limit. A mistake of one message in deciding when a chat gets shortened would go unnoticed. Pin down what is kept at 299, 300 and 301 messages.

The state handed to `stato_da_copiare` holds the group chat `g:47aa` and the direct chat `abc`, which has a single message and must come out with that one message. I know that the copy is meant to keep the last 300 messages of each chat. The list given to the group chat is built earlier in the test and is probably much longer than that. Neither chat sits where the decision to cut changes.

That leaves room for a real mistake. Suppose the copy shortened a chat only when it had more than 301 messages, and then kept 300. A chat of one message would still keep it, and a very long chat would still end up with 300. A chat of 301 would wrongly keep all 301, and the present checks would pass. With a chat of that length in the state, the same mistake gives 301 where 300 is expected.

I want three more direct chats, with 299, 300 and 301 messages whose ids count up from "0". The first two must come through whole, so they start at "0" and end at "298" and "299". The third must keep 300 messages, from "1" to "300". Checking both the first and the last id matters, because a size of 300 alone would also fit a copy that dropped the newest message instead of the oldest. I write the limit as the number 300 rather than using `messaggi_copiati`, so that changing the constant by accident makes the test fail.

I put these chats in the existing state instead of a separate test, so they also go through `leggi_stato` with the others. The count of chats read back therefore rises from 2 to 5, and that check stays exact. The added messages carry only an id, so these 900 short objects stay far from the 5.5 MiB bound in `byte_copiati`, and the size-based cut should not interfere with the result.

@@ -51,6 +51,15 @@
     // This chat has no "gruppi" field, to show that the copy adds an empty one.
     st.chat["abc"] = json::object{{"id", "abc"}, {"tipo", "diretta"}, {"messaggi", json::array{json::object{{"id", "m"}}}}};
 
+    // Chats just below, at and just above the limit of 300 messages, where a mistake of one in
+    // deciding what to cut would show.
+    for (int n : {299, 300, 301}) {
+        json::array numerati;
+        for (int i = 0; i < n; ++i) numerati.push_back(json::object{{"id", std::to_string(i)}});
+        const std::string id = "limite" + std::to_string(n);
+        st.chat[id] = json::object{{"id", id}, {"tipo", "diretta"}, {"messaggi", std::move(numerati)}};
+    }
+
     const json::object copia = collega::stato_da_copiare(st).as_object();
     // Credentials and device-bound fields are present but null, not missing, so the copy keeps the
     // shape of a state record.
@@ -89,8 +98,16 @@
     }
     EXPECT_EQ(copia.at("chat").at("abc").at("messaggi").as_array().size(), 1u);
     EXPECT_EQ(copia.at("chat").at("abc").at("gruppi"), json::array{});
+    // Up to 300 messages a chat is copied whole; with 301 only the oldest one is left out.
+    for (int n : {299, 300, 301}) {
+        const auto& m = copia.at("chat").at("limite" + std::to_string(n)).at("messaggi").as_array();
+        const int primo = n > 300 ? n - 300 : 0;
+        ASSERT_EQ(m.size(), static_cast<std::size_t>(n - primo)) << n;
+        EXPECT_EQ(m.front().at("id"), json::value(std::to_string(primo))) << n;
+        EXPECT_EQ(m.back().at("id"), json::value(std::to_string(n - 1))) << n;
+    }
     // The copy reads back as a state record.
-    EXPECT_EQ(archivio::leggi_stato(json::serialize(copia)).chat.size(), 2u);
+    EXPECT_EQ(archivio::leggi_stato(json::serialize(copia)).chat.size(), 5u);
 }
 
 // 200 chats of 300 messages each would not fit a request: the oldest messages of all
